Text values in entPhysicalTable go out with whatever blanks or zero bytes pad them at the end, as fixed-width identity fields often do. Report them without that trailing padding, so managers can match serial numbers and model names against the printed ones.

`textOf` casts the row's object to the type that has the text, calls `reader` on it and hands the result straight to `StringToAsnOctetStringF`. Nothing between the two looks at the content, so padding at the end of a text becomes part of the value on the wire. Such texts probably come from fixed-width fields in a component's identity memory, where blanks or zero bytes fill the unused end. A manager that compares the value with the serial number on the label then finds a difference that is hard to see.

I put the trimming into `textOf`, because that is where a text read through a member pointer passes on its way to the functor. Trimming in a single column function would leave the same fault in the others that use `textOf`. The functor itself is the wrong place: it belongs to the platform's general conversions, and other texts may need their trailing blanks. The asset ID goes through `textOf` too, and I see no meaning in blanks at its end either.

A text of eight bytes, `AB12` followed by four blanks, gives a value of 8 bytes today and will give the 4 bytes `AB12`. A text of four blanks gives 4 bytes today and will give 0, the same size as for an object of another type. That case works because `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. Blanks at the start or in the middle stay, since they may belong to the name. A text without padding is returned as another handle to the same characters, so the common case copies none.

The functor counts a text whole even when the buffer cuts it, so a padded text that is too long only because of its padding will now fit the capacity. The trimmed `String8` is a temporary, but it lives until the full expression ends, which covers the `SnmpConvert` call. Tests should pin down trailing blanks, trailing zero bytes, a text of padding alone, and a text with inner blanks that must come out unchanged.

@@ -7,12 +7,25 @@
 #include "mib/Conversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/agent/Conversion.h"
 
 namespace {
 
-// A text of the object, when it is of the type that has it.
+// The text without the blanks and zero bytes at its end, with which fixed-width fields are filled up. Those at the
+// start or in the middle stay.
+Zef::String8 withoutPadding(Zef::String8 const& text) {
+  constexpr std::string_view padding(" \0", 2);
+  std::string_view const whole = text.view();
+  // In a text of padding alone nothing is found, and npos + 1 is 0.
+  std::size_t const length = whole.find_last_not_of(padding) + 1;
+  if (length == whole.size()) return text;
+  return Zef::String8(whole.substr(0, length));
+}
+
+// A text of the object, without its padding, when the object is of the type that has it.
 template <auto reader>
 constexpr auto textOf = []<class Object, class Text>(Text (Object::*)() const) {
   // The outer lambda takes Object and Text from the type of reader, so for
@@ -22,7 +35,8 @@
     auto const* const typed = dynamic_cast<Object const*>(object.get());
     return typed == nullptr
                ? 0
-               : SnmpConvert<Zef::String8 const&, StringToAsnOctetStringF>((typed->*reader)(), buffer, capacity);
+               : SnmpConvert<Zef::String8 const&, StringToAsnOctetStringF>(withoutPadding((typed->*reader)()), buffer,
+                                                                           capacity);
   };
 }(reader);
 
